When a cell of the record list is being typed into, the list handles Ctrl+Left and Ctrl+Right exactly like the plain arrow keys. Correcting an early word in a long text therefore takes one key press after another.

Ctrl with the left or right arrow should move the caret to the previous or next start of a word. Runs of letters and digits, of Chinese characters and of punctuation each count as a word, and blanks are skipped. At the end of the text the key must still go on to the list, and the keys without Ctrl must work as they do now.

KeyIntoActiveUnit accepts four keys: VK_LEFT, VK_RIGHT, VK_HOME and VK_END. It places the active unit and passes the key on with a single call of `unit->OnKeyDown(nChar, &dc)`. The state of the Ctrl key is never read there, so Ctrl+Left and Left take the same path and cause the same one call. Any movement by word would have to come from the unit itself, and nothing in this function asks for it.

That is awkward in a datasheet cell, where the typed text is often longer than a few characters. The user can jump to either end with Home and End, or go one arrow press at a time. A target in the middle of the text is cheap to reach only with the mouse. Word movement is the usual answer, and this function is the place for it, because it already decides which caret keys belong to the cell and which go back to the list.

The first question is how to move the caret. CUnit offers SetCaretOffset, which looks like the direct way: compute the target and set it. However, a caret key probably does more inside the unit than change an offset. It also has to deal with an existing selection, with Shift, and with the part of a long text that the cell shows. If I set the offset from outside, I have to reproduce all of that here, and it can drift from what the plain arrows do.

So I repeat the unit's own key instead. StepCaretByWord works out the offset where the caret should stop and then calls OnKeyDown with the same nChar until the caret reaches it. Whatever the unit does for one arrow press also holds for the word movement, including Shift if the unit honours it. The cost is one key call per character passed, and each call may repaint. For the length of a cell's text I accept that.

This choice also degrades well. One thing still has to be checked: whether any unit kind treats an arrow differently while Ctrl is down. If a unit refuses the first press, StepCaretByWord returns FALSE, and the key goes on to the list as it does today. If a press moves further than one character, the loop compares with `>=` going right and `<=` going left, so it stops at or past the target and does not look for an exact match. A date unit that jumps between its places is probably such a case.

The second question is what a word is. The unit's text is GBK, and its offsets are bytes that never fall inside a double-byte character. Testing single bytes would be wrong, because the second byte of a Chinese character can have the value of an ASCII letter. KindAt therefore classifies whole characters as blanks, letters, ideographs or marks. The full-width letters and digits under lead byte 0xA3 count like their ASCII counterparts, and the full-width space 0xA1A1 counts as a blank.

A word starts where a character is not a blank and its kind differs from that of the character before it. WordStop always walks from the start of the line, even for Ctrl+Left. Scanning GBK backwards is ambiguous, since a byte in the lead range may also be a trail byte. One forward pass that remembers the last word start before the caret avoids this, and the same loop serves both directions.

Take the text `blue ink 20ml`, which is 13 bytes long, with the caret at offset 13. Under the present lines, Ctrl+Left makes one OnKeyDown call, and with an ordinary character step the caret lands at 12. Under the new lines, the word starts are 0, 5 and 9, so WordStop returns 9. Four presses take the caret through 12, 11 and 10 to 9. From offset 0, Ctrl+Right stops at 5, in front of `ink`.

For a double-byte example, take `红色 A4`, which is 7 bytes: two characters of two bytes each, a space, and two ASCII characters. From offset 7, Ctrl+Left stops at 5. From 5, the next stop is 0, because the space at offset 4 is not a word start. The unit covers that distance in three steps, through 4 and 2, since each Chinese character is one step of two bytes. The present single call would move from 7 to 6 only.

Punctuation forms its own runs, which suits dates and numbers. In `2024-05-17` the word starts are 0, 4, 5, 7 and 8, so Ctrl+Left from the end stops in front of the day at 8. I considered attaching a mark to the word next to it, but then the caret could not stop on both sides of a separator. In a cell, the separator is often exactly what needs correcting.

The ends of the text need care, because the list relies on the refusal there to move to the next cell. With the caret at the end, WordStop returns the length for Ctrl+Right, which is the offset where the caret already stands. StepCaretByWord still makes its first OnKeyDown call before looking at the target, so the unit can refuse, and KeyIntoActiveUnit returns FALSE as before. Once the first press is taken, a later refusal only ends the loop. The key has done its work by then and must not move the list as well.

A unit may hold several layout lines, and the caret offset counts within the current one. I therefore take the text of that line from GetTextList at GetCurrentTextPos, and the loop ends as soon as the current line changes. Without that check, a step onto the next line would reset the offset, and the loop would run on towards a target that belongs to the line before. The loop is also bounded by the text length after the first press. A press that only drops a selection and leaves the caret in place can thus be followed by more presses, while a unit that never moves cannot hang the program.

The rest of KeyIntoActiveUnit stays. Home and End still make the one direct call, with or without Ctrl, and so do the arrows without Ctrl. After a key that was taken, KeepActiveUnitText and ShowUnitCaret run once, so the system caret is placed at the final position and not at each step. The key input of the list calls KeyIntoActiveUnit with only the key code, and its signature does not change. The two comments that describe the caret keys now mention the movement by word.

A test should type `blue ink 20ml` into a cell, hold Ctrl and pin the offsets 9, 5 and 0 for repeated Left, then 5, 9 and 13 for Right. One more Ctrl+Right at 13 should leave the key to the list. The same check with `红色 A4` guards the double-byte walk, and a text with trailing blanks should show that Ctrl+Right ends at the length. Finally, a plain Left from 13 should still give 12.

@@ -1,8 +1,11 @@
 // The unit of the cell being typed into, drawn on the cell: it shows the
 // typed text with its caret and takes the mouse inside the cell, so part of
-// the text can be selected and cut.
+// the text can be selected and cut. Ctrl with the left or right arrow moves
+// the caret by a word.
 #include "recview/RecordsetView_p.h"
 
+#include "platform/core/String.h"
+#include "platform/core/StringList.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/ClientDC.h"
 #include "platform/ui/UiConstants.h"
@@ -13,6 +16,90 @@
 // The unit's text sits as far inside the cell as a drawn cell's text.
 constexpr int kUnitInset = 3;
 constexpr int kUnitCaretWidth = 2;
+
+// What a character is to the movement by words: a run of one kind is a word,
+// and blanks only part the words.
+enum class CharKind { Blank, Letter, Ideograph, Mark };
+
+CharKind KindOfAscii(int code)
+{
+    if (code <= ' ')
+        return CharKind::Blank;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_')
+        return CharKind::Letter;
+    return CharKind::Mark;
+}
+
+// The bytes of the character that starts at `at`: 2 for a double-byte one.
+int CharBytesAt(const CString& text, int at)
+{
+    const BYTE lead = BYTE(text.GetAt(at));
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.GetLength())
+        return 1;
+    return BYTE(text.GetAt(at + 1)) >= 0x40 ? 2 : 1;
+}
+
+CharKind KindAt(const CString& text, int at)
+{
+    const BYTE lead = BYTE(text.GetAt(at));
+    if (CharBytesAt(text, at) == 1)
+        return KindOfAscii(lead);
+    const BYTE trail = BYTE(text.GetAt(at + 1));
+    // The full-width space, then the full-width forms of the ASCII characters.
+    if (lead == 0xA1 && trail == 0xA1)
+        return CharKind::Blank;
+    if (lead == 0xA3 && trail >= 0xA1)
+        return KindOfAscii(trail - 0x80);
+    if (lead >= 0xA1 && lead <= 0xA3)
+        return CharKind::Mark;
+    return CharKind::Ideograph;
+}
+
+// The next start of a word after `offset`, or the text's end; backward the
+// last start before it, or 0. The walk begins at the text's start both ways:
+// going back, a trail byte could be taken for a lead byte.
+int WordStop(const CString& text, int offset, BOOL forward)
+{
+    int lastStart = 0;
+    CharKind before = CharKind::Blank;
+    for (int at = 0; at < text.GetLength(); at += CharBytesAt(text, at)) {
+        const CharKind kind = KindAt(text, at);
+        if (kind != CharKind::Blank && kind != before) {
+            if (forward && at > offset)
+                return at;
+            if (!forward && at >= offset)
+                return lastStart;
+            lastStart = at;
+        }
+        before = kind;
+    }
+    return forward ? text.GetLength() : lastStart;
+}
+
+// Repeats the unit's own arrow key up to the word's start, so a selection and
+// the shown part of a long text follow as they do for one press. FALSE when
+// the unit leaves the first press to the list.
+BOOL StepCaretByWord(CUnit* unit, UINT nChar, CDC* dc)
+{
+    const BOOL forward = nChar == VK_RIGHT;
+    const POSITION line = unit->GetCurrentTextPos();
+    const CString text = unit->GetTextList()->GetAt(line);
+    const int stop = WordStop(text, unit->GetCaretOffset(), forward);
+    if (unit->OnKeyDown(nChar, dc) != 0)
+        return FALSE;
+    // A press may only drop the selection, so the count bounds the steps.
+    for (int left = text.GetLength(); left > 0; --left) {
+        // The offset counts within the current line only.
+        if (unit->GetCurrentTextPos() != line)
+            break;
+        const int caret = unit->GetCaretOffset();
+        if (forward ? caret >= stop : caret <= stop)
+            break;
+        if (unit->OnKeyDown(nChar, dc) != 0)
+            break;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -168,8 +255,9 @@
         m_view.m_arrEditTexts[m_view.m_nCurCol] = unit->GetText();
 }
 
-// Within the typed text the caret keys move the caret; at the text's end
-// the unit leaves them to the list, which moves to the next cell.
+// Within the typed text the caret keys move the caret, the arrows by a word
+// while Ctrl is down; at the text's end the unit leaves them to the list,
+// which moves to the next cell.
 BOOL CActiveCellUnit::KeyIntoActiveUnit(UINT nChar)
 {
     if (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_HOME && nChar != VK_END)
@@ -179,8 +267,12 @@
     CClientDC dc(&m_view);
     m_view.OnPrepareDC(&dc);
     CUnit* unit = PlaceActiveUnit(&dc);
+    if (!unit)
+        return FALSE;
+    const BOOL byWord = (nChar == VK_LEFT || nChar == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0;
     // The unit answers 0 for a key it took, else the key goes on.
-    if (!unit || unit->OnKeyDown(nChar, &dc) != 0)
+    const BOOL taken = byWord ? StepCaretByWord(unit, nChar, &dc) : BOOL(unit->OnKeyDown(nChar, &dc) == 0);
+    if (!taken)
         return FALSE;
     KeepActiveUnitText();
     ShowUnitCaret();
